A repeatable numeric option such as `--terminal` accepts only one number per use, so addressing terminals 1 to 20 means writing the option twenty times. Let such options also accept ranges and comma-separated lists in one value, for example `--terminal 1-3,7`, with the same effect as giving each number separately. Each number must still lie within the option's limits. A backwards range, or a value naming more than 1000 numbers, should be a usage error that says so. Options that take a single number stay as they are. The help for `--terminal` should mention the new form.

The check in tableProblem looks at each value of an option that has a range and passes it to wholeNumber. That function's pattern allows an optional minus and 1 to 18 digits, nothing else. A value that fails gets the message from rangeProblem, which asks for a whole number. So the only way to name several terminals is the one that the description of TerminalsOption gives today: "repeat for several."

That works for two or three terminals, but it is tedious for a row of them. With `--terminal 1-3,7` the present code hands the whole text "1-3,7" to wholeNumber, the pattern fails on the second character, and the user gets a usage error. The same selection has to be typed as four separate `--terminal` options. The four numbers are perfectly valid, so the obstacle is purely how a value is read.

The feature belongs where options are parsed, not in the commands. Several commands take TerminalsOption, and they read the numbers through integers(). If each command split the text itself, each would need its own range check and its own messages, and they would soon differ. The table already says which options qualify: those that are repeatable and have a range. I therefore use those two fields as the condition and need no new field in Option.

Non-repeatable options must not change. If an option allows one number, a list for it is still an error, and the existing message is the right one. valueProblem therefore begins with the non-repeatable case and gives exactly the old result there: wholeNumber decides, and rangeProblem supplies the text. The check for repeats comes before the values are examined, and I leave that order alone.

For repeatable options I split the value at commas and read each part either as one number or as two numbers joined by a minus sign. Both ends go through wholeNumber with the option's own range, so the digit limit and the bounds apply to each end just as they do to a single number. IntegerRange already holds a minimum and a maximum, so numberSpans can return a list of those, and a single number becomes a span from itself to itself.

The minus sign needs some care, because it is both the sign of a number and the separator. The pattern wants an optional minus and digits, then a minus, then again an optional minus and digits. "-5" does not match it, because no second number follows, so it is still read as a single negative number. "-5--3" matches in only one way, as -5 to -3. Whether those values are acceptable is then up to the option's range; kUnsigned32 starts at 0, so `--terminal` refuses them.

Malformed text keeps the existing message. "1,,2" contains an empty part, "3-" has no second end, and "1 - 3" contains spaces. None of these parts is a whole number, so numberSpans returns nothing and valueProblem falls back to rangeProblem. I prefer strictness here to guessing, since wholeNumber already refuses loose forms such as " 5" and "+5".

Two mistakes deserve messages of their own, because the general one would mislead. In "7-3" both ends are valid numbers, so telling the user to give a whole number does not help. I could swap the ends silently, but a backwards range may well be a typing mistake, and these commands act on real terminals. The new message for `--terminal 7-3` is "--terminal has the range 7-3 backwards".

The other mistake is a range that is far too wide. "0-4294967295" lies completely within kUnsigned32, and writing it out would mean more than four thousand million strings. I set the limit at 1000 numbers per value. "0-999" names exactly 1000 numbers and passes, while "0-1000" names 1001 and fails. The limit applies to each value and not to the option as a whole, so a script that repeats `--terminal` more than 1000 times with single numbers is not affected. The count is compared after each span, so it cannot grow towards an overflow across a long list.

Next is the question of where the numbers are written out. Expanding inside integers() would be enough for callers that use it, but values() would then still return "1-3,7" to anyone reading strings. The shift command, for example, passes options.values(kId) straight on, and other code counts the entries of values(). If such an option is ranged and repeatable, it should see single numbers too. I therefore expand once, at the point where ParseOptions fills the hash, and the accessors need no change.

This also settles what value() means for such an option: it returns the last stored entry, so "3-7" gives "7", just as five separate uses would. A plain number is stored with the spelling the user typed, so "007" on its own remains "007" in values(). Numbers from a list or a range are written by QString::number, so "007,8" gives "7" and "8". integers() gives the same numbers for either spelling.

I do not remove duplicates. Today `--terminal 2 --terminal 2` stores 2 twice, and "1-3,2" will store 1, 2, 3 and 2 in that order. Removing duplicates only from the new forms would make them behave differently from repetition, and removing them everywhere would change results that commands get now. Whether a command copes well with the same terminal twice is a separate question that exists already.

The help has to mention the new form or nobody will find it. TerminalsOption gets a description that shows "1-3,7" and still says that the option can be repeated. Its name and value name remain. Other repeatable numeric options accept the new form as well, but their descriptions are probably in their own command tables, so they can be updated there later. The introductory comment and the comments at wholeNumber and values() should also explain how lists are stored.

Tests should pin down that `--terminal 1-3,7` gives 1, 2, 3 and 7 from integers() and the matching four strings from values(), and that mixing it with a further `--terminal 9` appends 9. They should check "0-999" against "0-1000", the backwards message for "7-3", and the unchanged message for "1,,2" and for an end above 4294967295. One case should give a range to a non-repeatable option and expect the old error. Finally, "007" alone should come back from values() unchanged.

@@ -4,7 +4,9 @@
  * runs tableProblem, which checks repeats, integer ranges, required options, choices and together
  * pairs, in that order, and stops at the first problem. On a problem it prints a usage error and
  * returns nothing; otherwise ParsedOptions holds just the options that were set, and its accessors
- * read them without checking them again.
+ * read them without checking them again. A repeatable option with a range also takes lists and
+ * spans of numbers, such as "1-3,7"; ParsedOptions holds them as if each number had been given
+ * by itself.
  */
 #include "CommandOptions.h"
 
@@ -19,13 +21,36 @@
 
 // The pattern allows an optional minus and 1 to 18 digits, so toLongLong cannot overflow before
 // the range check; "+5", " 5" and "1e3" fail it. Example: "4294967296" passes the pattern but is
-// above kUnsigned32's maximum, so nothing is returned.
+// above kUnsigned32's maximum, so nothing is returned. Each end of a span such as "3-7" is
+// checked here as well.
 std::optional<qint64> wholeNumber(const QString& text, const IntegerRange& range) {
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,18}$"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     const qint64 value = text.toLongLong();
     return value >= range.minimum && value <= range.maximum ? std::optional(value) : std::nullopt;
+}
+
+// The spans that a value of a repeatable option names, in the order given; a single number is a
+// span from itself to itself. Example: "1-3,7" gives 1 to 3 and 7 to 7, and "-5--3" gives -5 to
+// -3 when the range allows them. Every part must be a number or two numbers joined by a minus,
+// so "1,,2", "3-" and "1 - 3" give nothing. A backwards span such as "7-3" is returned as it
+// stands, for valueProblem to report.
+std::optional<QList<IntegerRange>> numberSpans(const QString& text, const IntegerRange& range) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?[0-9]{1,18})-(-?[0-9]{1,18})$"));
+    QList<IntegerRange> spans;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        const bool isSpan = match.hasMatch();
+        const auto first = wholeNumber(isSpan ? match.captured(1) : part, range);
+        const auto last = wholeNumber(isSpan ? match.captured(2) : part, range);
+        if (!first || !last)
+            return std::nullopt;
+        spans << IntegerRange{*first, *last};
+    }
+    return spans;
 }
 
 QString rangeProblem(const Option& option) {
@@ -36,6 +61,59 @@
         .arg(option.name)
         .arg(range.minimum)
         .arg(range.maximum);
+}
+
+// The most numbers that one value may name. "0-4294967295" is within kUnsigned32, so without this
+// limit it would be written out as more than four thousand million numbers.
+constexpr qint64 kMostNumbersPerValue = 1000;
+
+// What is wrong with one value of an option that has a range; empty when it is fine. Only a
+// repeatable option takes lists and spans, as only its command expects several numbers.
+QString valueProblem(const Option& option, const QString& value) {
+    if (!option.repeatable)
+        return wholeNumber(value, *option.range) ? QString() : rangeProblem(option);
+    const auto spans = numberSpans(value, *option.range);
+    if (!spans)
+        return rangeProblem(option);
+    qint64 count = 0;
+    for (const IntegerRange& span : *spans) {
+        if (span.minimum > span.maximum)
+            return QStringLiteral("--%1 has the range %2-%3 backwards")
+                .arg(option.name)
+                .arg(span.minimum)
+                .arg(span.maximum);
+        // Compared after each span, so the sum cannot overflow however long the list is.
+        count += span.maximum - span.minimum + 1;
+        if (count > kMostNumbersPerValue)
+            return QStringLiteral("--%1 takes at most %2 numbers in one value")
+                .arg(option.name)
+                .arg(kMostNumbersPerValue);
+    }
+    return {};
+}
+
+// The values to keep for an option, with lists and spans written out as single numbers. Call it
+// only after valueProblem has passed every value. Example: "1-3,7" and "9" give "1", "2", "3",
+// "7" and "9". Numbers named twice stay twice, as they do when the option is repeated.
+QStringList singleValues(const Option& option, const QStringList& values) {
+    if (!option.range || !option.repeatable)
+        return values;
+    QStringList singles;
+    for (const QString& value : values) {
+        // A plain number keeps the spelling it was given with, such as "007".
+        if (wholeNumber(value, *option.range)) {
+            singles << value;
+            continue;
+        }
+        const auto spans = numberSpans(value, *option.range);
+        if (!spans)
+            continue;
+        for (const IntegerRange& span : *spans) {
+            for (qint64 number = span.minimum; number <= span.maximum; ++number)
+                singles << QString::number(number);
+        }
+    }
+    return singles;
 }
 
 // "--a, --b and --c"
@@ -59,8 +137,9 @@
             return QStringLiteral("--%1 is given more than once").arg(option.name);
         if (option.range) {
             for (const QString& value : values) {
-                if (!wholeNumber(value, *option.range))
-                    return rangeProblem(option);
+                const QString problem = valueProblem(option, value);
+                if (!problem.isEmpty())
+                    return problem;
             }
         }
         if (option.required && !parser.isSet(option.name))
@@ -96,11 +175,13 @@
 
 } // namespace
 
-// Values are checked as 0 to 4294967295 before the run function reads them with integers().
+// Values are checked as 0 to 4294967295, and lists and spans are written out, before the run
+// function reads them with integers().
 Option TerminalsOption() {
     return {.name = QStringLiteral("terminal"),
             .valueName = QStringLiteral("N"),
-            .description = QStringLiteral("Terminal number; repeat for several."),
+            .description =
+                QStringLiteral("Terminal number, or several as in 1-3,7; can be repeated."),
             .repeatable = true,
             .range = kUnsigned32};
 }
@@ -128,6 +209,8 @@
     return values.isEmpty() ? QString() : values.back();
 }
 
+// Lists and spans were written out by ParseOptions, so "--terminal 1-3" gives "1", "2" and "3"
+// here, and value() gives the last of them, "3".
 QStringList ParsedOptions::values(const QString& name) const {
     return m_given.value(name);
 }
@@ -182,7 +265,7 @@
     QHash<QString, QStringList> given;
     for (const Option& option : command.options) {
         if (parser.isSet(option.name))
-            given.insert(option.name, parser.values(option.name));
+            given.insert(option.name, singleValues(option, parser.values(option.name)));
     }
     return ParsedOptions(command, path, home, std::move(given), argument);
 }
